Rain and snow disturb each other in GlobalWeatherController. When any allowed or forced switch changes, both kinds are decided again, so switching snow on can stop rain that is already falling or start rain that had stayed away. The same change also restarts the countdown to the next storm and thunder check, which puts off thunder for rain that never stopped. A switch should decide only its own kind. The other kind should keep its outcome, and if it is falling, the countdown should keep running. A switch change should still use two random draws.

Update compares four values with the ones it last acted on: rain, snow, forcedRain and forcedSnow. If any of them differs, or if applied is still false, it records all four, calls DrawPrecipitation and sets sinceCheck to 0. The condition therefore says that something changed, but not which kind of precipitation the change belongs to, and nothing after it recovers that information.

DrawPrecipitation then assigns both raining and snowing from fresh draws. That is correct for the kind whose switch changed, but it is wrong for the other one. The header describes allowed precipitation as drawn when it is switched on, and rain has not been switched on again merely because snow was. The comment above the draws says that one switch does not shift the other's outcome. That holds for the position in the random sequence, but not for the weather the player sees.

Take precipitationChance at 0.5, with rain allowed and falling, and let snow become allowed. Suppose the two values drawn are 0.7 for rain and 0.2 for snow. Under the present lines rainDrawn is false and nothing forces rain, so raining becomes false and the rain fades out because snow was enabled. With the change, rain's switches are unchanged, so raining stays true, and snowing becomes true from its own 0.2.

The reverse case is just as odd. If rain is allowed but its draw missed, every later change of the snow switch gives it another chance, so a scene that toggles snow a few times is likely to end up with rain. Once each kind is decided only by its own switches, a dry outcome lasts until rain's own allowed or forced switch changes.

The countdown has the same fault. With checkInterval at 30 and sinceCheck at 25 while rain falls, switching snow on currently puts sinceCheck back to 0, so the next check is a full 30 seconds away instead of 5. If snow is toggled more often than every 30 seconds, the check never comes due and the rain never gets a chance of thunder. I want sinceCheck to stay at 25 here, so that the check comes 5 seconds later as it would have without the snow.

The comparison and the decision belong together, so I move the comparison into DrawPrecipitation, which then returns early when neither kind has been switched. Update simply calls it every frame. The alternative is to keep the outer condition in Update and compare again inside DrawPrecipitation to find the kind, but then two copies of the same test have to agree. Passing the answer as extra parameters would change a declaration in the header, and the function can work it out from members it already has.

To keep the comparison readable I pair the allowed and forced flags of one kind in a small file-local struct, Switches, with a defaulted equality operator. The project already uses concepts, so it is built as C++20 and a defaulted comparison is available. A small function, Falls, holds the rule that a forced kind falls for sure and an allowed one falls when its draw succeeds. Rain and snow then go through the same rule.

The random sequence needs care, because all chances come from one source. I keep both Value01 calls on every switch change, in the same order, even though the result for the unchanged kind is ignored. Drawing only for the switched kind would save a number, but then the sequence would depend on which switch moved. The early return comes before the draws, so a frame without a change still consumes nothing here.

A seeded run that changes switches halfway can still look different from before, and that is the point of the change: the unchanged kind keeps its outcome, and a check may come due earlier than it did after a restart. A run whose switches stay as they are from the first Update on sees no difference. There applied is false, so both kinds count as switched and both are decided from the same two draws.

The rule for the countdown is that it restarts unless some kind goes on falling, meaning that it was falling and its own switches did not change. This has to be evaluated before raining and snowing are overwritten, because it is about the outcome up to this moment. In the first Update neither kind is falling yet, so the countdown starts at 0 as it does today. Rain switched on in a dry world also still waits a full interval before its first check.

There is a trade-off, because one sinceCheck serves both storms and thunder. Snow that begins beside rain with 25 of 30 seconds gone meets its first check after 5 seconds, so a storm can start soon after the snow does. Separate countdowns would avoid that, but they need another member, and Check would have to be split, which changes how many numbers each check uses. I prefer the shared countdown and state this effect in the comment in Check.

Changes in which both kinds are involved keep their present meaning. If the shared setting moves from forced rain to forced snow in one step, both kinds are switched, both are decided again, and the countdown restarts because neither goes on unchanged. If a kind goes from forced to merely allowed, one of its own switches has changed, so it is drawn again as now. A storm still ends when snowing becomes false, and it is left alone when only rain is switched.

Recording the applied values moves along with the comparison and happens right after the early return. By then rainSwitched and snowSwitched are already computed, so overwriting the old values loses nothing. Three comments need attention: the one at the top of the file, which says precipitation is drawn anew when a switch changed, the one on the two draws, and the one about applied, which moves to where the comparison now is.

A test should let rain fall with a chance of 1, set the chance to 0 and allow snow, then expect that it still rains and does not snow. The mirror case starts with a chance of 0 and raises it to 1 before snow is allowed, and rain must stay away. For the countdown, thunderChance at 1 and a snow switch shortly before the interval ends should give a strike at the original time. A further case should confirm that switching rain itself off and on still draws it again.

@@ -1,7 +1,9 @@
 /*
- * Draws rain, snow, storms and thunder by chance and eases their intensities over time. Update
- * compares the allowed and forced switches with those it last acted on, draws precipitation anew
- * when one changed, runs the checks that have come due, fades the flash and then moves the
+ * Draws rain, snow, storms and thunder by chance and eases their intensities over time. Rain and
+ * snow are decided independently: Update compares the allowed and forced switches of each kind with
+ * those it last acted on and decides a kind anew only when one of its own switches changed, while
+ * the other kind goes on as it was. It then runs the checks that have come due, fades the flash and
+ * moves the
  * intensities. LateUpdate passes the result on to Atmosphere. The chances share one random source,
  * so the number and order of draws decide what a seeded run shows.
  */
@@ -25,6 +27,21 @@
 namespace Engine {
 
 namespace {
+
+// The two switches of one kind of precipitation: an allowed kind falls by chance, a forced one
+// falls for sure.
+struct Switches {
+    bool allowed = false;
+    bool forced = false;
+
+    bool operator==(const Switches&) const = default;
+};
+
+// Whether a kind with these switches falls, given the outcome of its draw. A forced kind falls
+// even when it is not allowed here; the chance matters only to an allowed one.
+bool Falls(const Switches& switches, bool drawn) {
+    return switches.forced || (switches.allowed && drawn);
+}
 
 float MoveTowards(float current, float target, float step) {
     // Landing exactly on the target within one step prevents overshoot: 0.5 towards 0.6 with a
@@ -84,13 +101,36 @@
 }
 
 void GlobalWeatherController::DrawPrecipitation(bool forcedRain, bool forcedSnow) {
-    // Both draws are always made, so one switch does not shift the other's outcome.
+    const Switches rainNow{rain, forcedRain};
+    const Switches snowNow{snow, forcedSnow};
+    // `applied` is false until the first Update, which therefore decides both kinds whatever the
+    // switches say. Later a kind is decided anew only when one of its own switches changed;
+    // otherwise precipitation would be redrawn every frame.
+    const bool rainSwitched = !applied || rainNow != Switches{appliedRain, appliedForcedRain};
+    const bool snowSwitched = !applied || snowNow != Switches{appliedSnow, appliedForcedSnow};
+    if (!rainSwitched && !snowSwitched)
+        return;
+    applied = true;
+    appliedRain = rainNow.allowed;
+    appliedForcedRain = rainNow.forced;
+    appliedSnow = snowNow.allowed;
+    appliedForcedSnow = snowNow.forced;
+
+    // The countdown to the next check restarts unless a kind goes on falling undisturbed. This
+    // asks about the outcomes so far, so it comes before the new ones are written.
+    const bool rainGoesOn = raining && !rainSwitched;
+    const bool snowGoesOn = snowing && !snowSwitched;
+    if (!rainGoesOn && !snowGoesOn)
+        sinceCheck = 0;
+
+    // Both draws are made even when one kind keeps its outcome, so a change uses up the same
+    // amount of the random sequence whichever switch it was.
     const bool rainDrawn = random.Value01() < precipitationChance;
     const bool snowDrawn = random.Value01() < precipitationChance;
-    // A forced kind falls even when it is not allowed here; the chance matters only to an allowed
-    // one.
-    raining = forcedRain || (rain && rainDrawn);
-    snowing = forcedSnow || (snow && snowDrawn);
+    if (rainSwitched)
+        raining = Falls(rainNow, rainDrawn);
+    if (snowSwitched)
+        snowing = Falls(snowNow, snowDrawn);
     if (!snowing)
         snowStorm = false;
 }
@@ -98,7 +138,8 @@
 void GlobalWeatherController::Check() {
     // Both numbers are drawn whether or not anything falls, so each check uses up the same amount
     // of the random sequence. A running storm is decided anew too, and ends at the first check
-    // that misses its chance.
+    // that misses its chance. A kind that began while the other was falling shares the running
+    // countdown, so its first check may come less than a full interval after it began.
     const bool storm = random.Value01() < snowStormChance;
     const bool strike = random.Value01() < thunderChance;
     snowStorm = snowing && storm;
@@ -112,22 +153,14 @@
     const SharedTimeAndWeather* shared = SharedTimeAndWeather::Instance();
     const bool forcedRain = shared != nullptr && shared->rain;
     const bool forcedSnow = shared != nullptr && shared->snow;
-    // `applied` is false until the first Update, which therefore makes a draw whatever the
-    // switches say. Later draws need a changed switch; otherwise precipitation would be redrawn
-    // every frame.
-    if (!applied || rain != appliedRain || snow != appliedSnow || forcedRain != appliedForcedRain ||
-        forcedSnow != appliedForcedSnow) {
-        applied = true;
-        appliedRain = rain;
-        appliedSnow = snow;
-        appliedForcedRain = forcedRain;
-        appliedForcedSnow = forcedSnow;
-        DrawPrecipitation(forcedRain, forcedSnow);
-        sinceCheck = 0;
-    }
+    // Returns without a draw while no switch has changed.
+    DrawPrecipitation(forcedRain, forcedSnow);
 
     const float dt = Time::DeltaTime();
     if (checkInterval > 0) {
+        // One countdown serves storms and thunder. It keeps running for a kind that goes on
+        // falling while the other is switched: with 25 of 30 seconds gone in steady rain,
+        // switching snow on leaves the next check 5 seconds away.
         sinceCheck += dt;
         // A long frame catches up on each check it covered: 65 seconds at an interval of 30 run
         // two and carry 5 over. The test for a positive interval keeps this loop from running
